The tests for the offline start's error messages leave gaps. They do not cover an empty "config=", a misspelt config key, "offline" written after the other options, or a config path of exactly the permitted length. In those cases a user could be told the wrong thing, or have a valid path refused, without a test failing. Please pin down the message expected in each of them.

The rows near the end of the offline table all put "offline" first and give "config=" a real value. They show that a missing id, or an id of -1, leads to "Please specify id", and that with id=2 the start gets as far as "Could not open config file: /nonexistent.xml". The path-length test uses a single length, MAX_CONFIG_PATH + 1, and expects the request for a config file name. These checks are right, but they leave room for a wrong message in several option strings that a user could easily type.

Take "offline,config=,id=2". If the session treated the empty value as a path, it would complain that it cannot open a file without naming one, and the present rows would still pass. The session keeps the path as a string that is empty when "config=" is absent, so an empty value should get the same answer as no value: "Please specify config". A misspelt key such as "confg=" needs two expectations, because the user should see both that the key is unknown and that the config file name is still missing. I use two rows with the same option string, since one pattern spanning both lines would depend on how the regular expression engine treats newlines.

The position of "offline" matters as well. A session that heeded "config=" and "id=" only after it had met that key would report a missing config for "config=/nonexistent.xml,id=2,offline", although both values are there. The new rows with "offline" last expect the config message, the id message and the open failure, depending on what comes before it.

For the length limit, MAX_CONFIG_PATH is 8191, so the present test builds a path of 8192 characters. A comparison that is off by one and also refuses 8191 characters would pass it. The header describes the constant as the longest path the session keeps, so a path of exactly that length must reach the attempt to open the file, which fails because no such file exists. Without an id, the same path must lead to the request for the id, not for the config. I also place the id after the path at both lengths, so that a long token cannot hide the option that follows it.

In the open-failure case at the limit I match the message only up to the first character of the path. Matching all 8191 characters would also test how much of a message the program prints, and I have not checked that. I leave out an empty or non-numeric "id=" for a similar reason: the result depends on how the number is converted, and the neighbouring rows do not settle it. Everything goes through the existing parseOnly and EXPECT_EXIT with exit code 255, so no helper has to change and the existing expectations stay in place.

@@ -111,6 +111,16 @@
         {"offline,config=/nonexistent.xml", "Please specify id=\\[config id\\]"},
         {"offline,config=/nonexistent.xml,id=-1", "Please specify id=\\[config id\\]"},
         {"offline,config=/nonexistent.xml,id=2", "Could not open config file: /nonexistent.xml"},
+        // An empty path counts as missing; it is not a file that could not be opened.
+        {"offline,config=", "Please specify config=\\[config filename\\]"},
+        {"offline,config=,id=2", "Please specify config=\\[config filename\\]"},
+        // A misspelt key is named, and the config it was meant to give is still asked for.
+        {"offline,confg=/nonexistent.xml,id=2", "Unknown parameter confg=/nonexistent.xml, ignored"},
+        {"offline,confg=/nonexistent.xml,id=2", "Please specify config=\\[config filename\\]"},
+        // With "offline" last, the keys before it count just the same.
+        {"id=3,offline", "Please specify config=\\[config filename\\]"},
+        {"config=/nonexistent.xml,offline", "Please specify id=\\[config id\\]"},
+        {"config=/nonexistent.xml,id=2,offline", "Could not open config file: /nonexistent.xml"},
     };
     for (const Case& c : cases) {
         // The statement runs in a child process, so its exit leaves the remaining rows to run.
@@ -124,6 +134,22 @@
     std::string path(LiveProfilingSession::MAX_CONFIG_PATH + 1, 'a');
     EXPECT_EXIT(parseOnly("offline,id=1,config=" + path), testing::ExitedWithCode(255),
                 "Please specify config=\\[config filename\\]");
+    // The same with the id behind the long path.
+    EXPECT_EXIT(parseOnly("offline,config=" + path + ",id=1"), testing::ExitedWithCode(255),
+                "Please specify config=\\[config filename\\]");
+}
+
+TEST(LiveSessionOptions, AConfigPathThatJustFitsIsNotRefused) {
+    // Exactly at the limit. No such file exists, so the start ends at opening it, which shows that
+    // the path was accepted.
+    std::string path(LiveProfilingSession::MAX_CONFIG_PATH, 'a');
+    EXPECT_EXIT(parseOnly("offline,id=1,config=" + path), testing::ExitedWithCode(255),
+                "Could not open config file: a");
+    EXPECT_EXIT(parseOnly("offline,config=" + path + ",id=1"), testing::ExitedWithCode(255),
+                "Could not open config file: a");
+    // Without an id, it is the id that is asked for, not the config.
+    EXPECT_EXIT(parseOnly("offline,config=" + path), testing::ExitedWithCode(255),
+                "Please specify id=\\[config id\\]");
 }
 
 }  // namespace
